The modem line tests leave several refusals and limits unchecked. Nothing covers a modem that goes silent during the set-up commands, an opening that fails, a call tried after the stop, or a node command its caller holds back. The good poll after the faults also runs with a roomy buffer, so its exact limit goes untested. Please cover these cases. Where the link refuses, the tests should show that nothing further reaches the modem or hub. After a failed opening or a stop, they should also show that the line works once opened again. The link itself must not change.

The refusal test has a block where the modem answers "ATA" with no carrier, and it checks that "ATA" was the last command. In that block the dialogue gets all the way to the answer before it fails. A modem that falls silent earlier is a different failure. The link's contract says that each set-up command must be answered before "ATA" goes out. If the link ignored a missing reply and carried on, the check in the Refuse block would not notice, because it expects "ATA" to be last anyway.

For that case I use the simulator's SetSilentCommand with "ATE0". "AT" still gets its reply and the next set-up command does not, so AnswerCall should return false with "ATE0" as the last command and Calls() at 0. I compare only the last command, not the whole list, because the contract does not say whether an unanswered command may be sent twice. The call ends on a read time-out and not on a reply, so I call WaitQuiet before looking at the commands. Otherwise the check could run before the simulator's thread has handled the last bytes.

The closed-line checks end with PackNum still at 0 on a link that never had a port. A link whose Open failed is a more awkward state, because it has been through part of the opening. I give it a test of its own, with a fresh COM number bound to a path where no device exists. Open must return false and IsOpen must stay false. AnswerCall and NodeCommand must then fail, with an empty reply and no command at the simulator.

That test uses LineRig and not a bare link, so the same object can go on to open the simulated line. The second half matters most to a user who corrects a wrong port number: the failed attempt must not spoil the next one. After rig.Open() the command number is 1, AnswerCall succeeds and the hub counts one call. This relies on the simulator's port object opening the path it is given, which is probably so, since the rig has to bind its COM number to the slave path in the first place.

The stop test finishes as soon as the waiting AnswerCall returns false within five seconds. That shows the stop ends a wait already under way, but it says nothing about what comes afterwards. The link promises that nothing more reaches the modem once the stop is signalled, and that each opening makes a stop of its own. A link that cleared its stop as soon as the wait ended would pass the present checks and would still send commands during a switch-off.

So I extend that test in two steps. First I take the list of commands, call AnswerCall again, and expect false with the list unchanged after WaitQuiet. Then I close the line, open it again, expect Stopping() to be false, switch the simulator to Connect and expect the call to be answered. I considered a separate test for this, but the state it needs is exactly the one this test has already reached. I call Close explicitly before reopening, because ports are opened exclusively and I do not want the test to depend on how Open treats a line that is still open.

The good poll after the faults queues the single record {1, 2, 3, 4}. Its reply is 'D' and four bytes, so 5 bytes of data. The present call passes no size and takes the default of the Exchange helper, kSedraPollBufferSize, so it says nothing about a buffer that the reply fills completely. Passing 5 keeps the expected result {'D', 1, 2, 3, 4} and fails if the length comparison rejects an exact fit. Changing this call is better than adding another poll, which would alter the packet count that the test checks afterwards.

The node command test ends with a silent exchange that uses number 2 and leaves CmdNum at 3. NodeCommand also takes a mayGo function, and when that says no, the contract is the opposite: nothing is sent and the number stays. With mayGo returning false, I expect false, CmdNum still 3, and 17 packets at the hub, which are the sixteen commands and the failed one. A link that advanced the number here would leave 4 instead.

I follow that with the same command and a mayGo that returns true. It should go out in the long form as 'K', 0x30, 8, 3, 0, and CmdNum should then be 4. This shows that the number held back is the one used next, and that a mayGo which agrees does not block the command.

I make no claim about PackNum after the stop or after a refused command. I also leave the reply unchecked when mayGo refuses, because the contract promises an empty reply only for a failed exchange. These tests rest on the link's documented behaviour, so they still have to be run against it, and the silent set-up case will add one read time-out to the run.

@@ -78,6 +78,16 @@
     {
         LineRig rig;
         ASSERT_TRUE(rig.Open());
+        rig.Sim.SetSilentCommand("ATE0");  // "AT" is answered, the next set-up command is not
+        EXPECT_FALSE(rig.Link.AnswerCall());
+        // The dialogue ends there: "ATA" does not follow, so the hub gets no call through.
+        EXPECT_TRUE(rig.Sim.WaitQuiet());
+        EXPECT_EQ(rig.Sim.Commands().back(), "ATE0");
+        EXPECT_EQ(rig.Sim.Calls(), 0);
+    }
+    {
+        LineRig rig;
+        ASSERT_TRUE(rig.Open());
         rig.Sim.SetLines(false, true);  // no DSR: not even "AT" goes out
         EXPECT_FALSE(rig.Link.AnswerCall());
         EXPECT_TRUE(rig.Sim.Commands().empty());
@@ -95,6 +105,27 @@
     std::uint8_t buf[8] = {'Z', 0xFF, 0x55};
     EXPECT_FALSE(closed.DataExchange(len, buf, 8));
     EXPECT_EQ(closed.PackNum(), 0);  // nothing happens on a closed line
+}
+
+TEST(SedraModem, AFailedOpeningLeavesTheLineClosedUntilTheNextOne) {
+    LineRig rig;
+    // A COM number that leads to no device.
+    const unsigned missing = linktest::NextCom();
+    qorsim::BindCom(missing, "/dev/no-such-line");
+    EXPECT_FALSE(rig.Link.Open(static_cast<std::uint8_t>(missing)));
+    EXPECT_FALSE(rig.Link.IsOpen());
+    // The line is as closed as one never opened: no call is answered and no node command goes.
+    EXPECT_FALSE(rig.Link.AnswerCall());
+    Bytes reply;
+    EXPECT_FALSE(rig.Link.NodeCommand(kSedraCmdCheckNode, 3, 0, false, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(rig.Sim.Commands().empty());
+    // The same link then opens on the simulator's line and answers as usual.
+    ASSERT_TRUE(rig.Open());
+    EXPECT_TRUE(rig.Link.IsOpen());
+    EXPECT_EQ(rig.Link.CmdNum(), 1);
+    EXPECT_TRUE(rig.Link.AnswerCall());
+    EXPECT_EQ(rig.Sim.Calls(), 1);
 }
 
 TEST(SedraModem, TheStopEndsTheWaitForTheAnswerWithoutATimeOut) {
@@ -112,6 +143,19 @@
     rig.Link.BeginStop();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(answer.get());
+    // The stop stays signalled: a later call fails too, and not one more command goes out.
+    EXPECT_TRUE(rig.Link.Stopping());
+    const auto sent = rig.Sim.Commands();
+    EXPECT_FALSE(rig.Link.AnswerCall());
+    EXPECT_TRUE(rig.Sim.WaitQuiet());
+    EXPECT_EQ(rig.Sim.Commands(), sent);
+    // Opening the line again begins a session with a stop of its own.
+    rig.Link.Close();
+    ASSERT_TRUE(rig.Open());
+    EXPECT_FALSE(rig.Link.Stopping());
+    rig.Sim.SetAnswer(SedraHubSim::Answer::Connect);
+    EXPECT_TRUE(rig.Link.AnswerCall());
+    EXPECT_EQ(rig.Sim.Calls(), 1);
 }
 
 TEST(SedraModem, BadRepliesFailTheExchangeAndTheNumberStillAdvances) {
@@ -138,7 +182,8 @@
     // And the line is good again afterwards.
     rig.Sim.QueueRecords({{1, 2, 3, 4}});
     poll = SedraPollRequest();
-    ASSERT_TRUE(rig.Exchange(poll));
+    // 'D' plus one record is 5 bytes, and a buffer of exactly that size is enough.
+    ASSERT_TRUE(rig.Exchange(poll, 5));
     EXPECT_EQ(poll, (Bytes{'D', 1, 2, 3, 4}));
     // The hub saw every packet with a good sum, numbered one after another.
     const auto packets = rig.Sim.Packets();
@@ -209,4 +254,13 @@
     EXPECT_TRUE(reply.empty());
     // The 16th command used number 1, so the failed one used 2 and the next is 3.
     EXPECT_EQ(rig.Link.CmdNum(), 3);
-}
+    // A command that may not go sends nothing and leaves its number to the next one: the hub has
+    // seen the sixteen commands and the failed one, no more.
+    EXPECT_FALSE(rig.Link.NodeCommand(kSedraCmdCheckNode, 3, 0, true, reply, [] { return false; }));
+    EXPECT_EQ(rig.Link.CmdNum(), 3);
+    EXPECT_TRUE(rig.Sim.WaitQuiet());
+    EXPECT_EQ(rig.Sim.Packets().size(), 17u);
+    ASSERT_TRUE(rig.Link.NodeCommand(kSedraCmdCheckNode, 3, 0, true, reply, [] { return true; }));
+    EXPECT_EQ(rig.Sim.Packets().back().Data, (Bytes{'K', 0x30, 8, 3, 0}));
+    EXPECT_EQ(rig.Link.CmdNum(), 4);
+}
